The screen's answers to the clicks room are hard to follow and partly written twice. The overrides for selecting, choosing, commanding and ending a phase stand in mixed order, although the room asks for them through separate interfaces. The camera flight test exists in two copies, and a comment asks maintainers to change both together. The game and the chooser's country are also answered separately for the room and for the click panels. Give each of these answers a single source, and arrange the overrides, the screen's selection handlers and its unit tests by concern. What callers get must stay the same.

The link that answers the clicks room is one long class, and its order tells a reader little. MarkGameChanged, which belongs to issuing commands, stands between the test that holds a click back and IsPlaybackPaused, which matters to the selection. ClearSelection has a paragraph to itself, away from SelectUnit, and SelectCountry stands between the purchase marks and the money markers. To find out what a click can issue, I have to read the whole class.

The room does not see it that way. Its questions are declared in separate interfaces: XClickHandlers for the screen's handlers over the room's own procedures, XClickChooser for what a selection changes, XClickCommands for what a click issues, and XClickTurnControls for the undo and the end of the placement phases. The room's parts take only the pieces they call. The link is where these pieces come together, so it should be readable piece by piece.

The more serious weakness is the camera test. IsClickHeldBack ends with screen_.Pipeline().CameraState() > 0, and IsCameraFlightRunning returns the same expression. The comment above the second one admits the danger: both must be changed together, or clicks and flight checks will disagree. A comment cannot enforce that, but a call can. So IsClickHeldBack will ask IsCameraFlightRunning() as its third condition, and the warning becomes a plain statement of who else relies on the test.

Two inputs show that the result does not move. With no undo running, victory state 0 and camera state 1, the present IsClickHeldBack evaluates 1 > 0 and answers true, and IsCameraFlightRunning answers true as well. Under the new lines the first two conditions are false, the third asks IsCameraFlightRunning(), which evaluates 1 > 0, and the answer is again true.

With camera state -1, no undo and victory state 2, the present test stops at the victory condition and answers true, while the flight test answers false. The new lines do the same, because the order of the three conditions is kept and the short circuit still skips the camera. Camera state 0 with no undo and victory state 0 gives false from both methods, before and after. That boundary is the easiest one to get wrong, so the comment keeps saying that 0 and negative states count as no flight.

The second repetition lies between the two links. XClickLink and XClickPanelsLink each keep a reference to the screen, each answer Game(), and each answer ChooserCountry() with screen_.GetChooserCountry(). They do not even spell Game() alike: one reads screen_.game.get(), the other calls screen_.GetGame(). In the screen's class GetGame() returns game.get(), so the pointer is the same, but a reader has to look that up to be sure.

I will put these two answers and the reference into a small class template, XClickAnswers, whose parameter is the interface being answered. An ordinary base class without a parameter would not do: the two interfaces are unrelated types that merely declare the same two questions, and a method inherited from a separate class beside the interface does not override the interface's pure virtual. Deriving the template from the interface makes Game() and ChooserCountry() genuine overrides, and the override keyword checks that both interfaces really declare them.

The template can sit in an anonymous namespace because it needs no private access. GetGame() and GetChooserCountry() are public members of the screen. The links themselves remain nested classes of XGameMain and keep reading game state such as hud, clicksRoom and the rooms directly, so no access has to be widened. The reference is protected in the template, which lets both links go on using screen_ under the same name.

I considered splitting the big link into one class per interface instead. Those classes would either have to be stacked in an inheritance chain that means nothing, or be combined in a way that depends on how XClickScreen inherits its pieces. Sections inside one class give the same reading order without that dependency. The section for the window, the screen's mode, the camera and ShowEvent has a descriptive heading rather than an interface name, because it gathers what the remaining pieces ask.

The handlers section also gets a more accurate comment. Today the note about the round trip stands over SelectUnit and lists the other requests by topic. Once SelectUnit, ClearSelection, SelectCountry and the others stand together, the note can speak for the section. ShowTip moves to the commands, where its interface declares it, but it makes the same round trip, so the comment names it explicitly.

UndoUnit passes false and true as its last two arguments, and UndoFire ends with true. Since these lines get their own section anyway, I will give the values their parameter names, quiet and interactive, as local constants. The values passed remain false and true for UndoUnit and true for UndoFire, with two null pointers before them in the unit's case. Nothing about the undo itself changes.

Further down, the screen's own handlers have the same mixed order on a smaller scale. DisclosedMoneySpent hands over to Selection(), yet it stands after the unit tests, while ClearMoveRange and HighlightSetupHexes, which go to Pointer(), stand before them. Moving DisclosedMoneySpent ahead of CanFireThisPhase, and the two pointer handlers after AllUnitsActed, puts the selection's handlers side by side and the two pointer handlers next to those for the hints and tips. These are member function definitions, so their order in the file has no effect on callers, and their bodies move unchanged.

Object lifetime deserves a check, since a base class now holds the reference. The screen still has to outlive the link, and nothing is cached, so replacing the game or the panels is seen at the next call just as today. I keep that comment with the reference it describes. The factories still construct the links from the screen alone, because both links keep their public one-argument constructor.

For tests, the useful thing to pin down is the agreement of the two camera answers: for states -1, 0, 1 and 3, with no undo and victory state 0, IsClickHeldBack and IsCameraFlightRunning should give the same result, namely false, false, true and true. A second case with a victory state other than 0 and an idle camera should show that the click is held although no flight runs. A third could check that both links return the same game pointer after the screen's game is replaced. The rest is arrangement, which the compiler verifies through the override keywords and the existing tests of clicks and phases should cover.

@@ -24,39 +24,49 @@
 #include "model/grid/xpos.h"
 #include "ui/controls/dialogs/help_message_ctrl.h"
 
-class XGameMain::XClickLink final : public XClickScreen {
-public:
-    // The rooms are read at the moment of each call and nothing is cached here, so the answers
-    // stay right when the game or the panels are replaced. The reference requires the screen to
-    // live at least as long as the link.
-    explicit XClickLink(XGameMain& screen) : screen_(screen) {}
-
-    XGameData* Game() const override { return screen_.game.get(); }
+namespace {
+
+// What the clicks room and the click panels ask alike: the running game and the new-unit chooser's
+// country. Asked is the interface a link answers; it has to declare both questions.
+//
+// The screen is read at the moment of each call and nothing is cached here or in the links, so the
+// answers stay right when the game or the panels are replaced. The reference requires the screen
+// to live at least as long as the link.
+template <class Asked>
+class XClickAnswers : public Asked {
+public:
+    // Null when no game runs.
+    XGameData* Game() const override { return screen_.GetGame(); }
+    // 0 when the chooser has no country.
+    int32_t ChooserCountry() const override { return screen_.GetChooserCountry(); }
+
+protected:
+    explicit XClickAnswers(XGameMain& screen) : screen_(screen) {}
+
+    XGameMain& screen_;
+};
+
+}  // namespace
+
+// The overrides stand in the order of the interfaces the room's parts ask through, one section for
+// each concern; the game and the chooser's country are answered by the base.
+class XGameMain::XClickLink final : public XClickAnswers<XClickScreen> {
+public:
+    explicit XClickLink(XGameMain& screen) : XClickAnswers(screen) {}
+
+    // ---- The window, how the screen runs, the camera and the event display -----------------------
     XWin& Window() override { return screen_; }
     bool InWatchMode() const override { return screen_.screenMode.watchMode != 0; }
     bool ShowsDeveloperLabels() const override { return screen_.screenMode.showAI != 0; }
-    // Any one of the three conditions is enough to hold a click back: an undo in progress, a
-    // victory state other than 0, or a camera state above 0. With no undo and victory state 0, a
-    // camera state of 1 still holds the click.
-    bool IsClickHeldBack() const override {
-        return screen_.undoRoom.IsBusy() || screen_.phasesRoom.Flow().victoryState != 0 ||
-               screen_.Pipeline().CameraState() > 0;
-    }
-    void MarkGameChanged() override { screen_.savesRoom.MarkChanged(); }
-    bool IsPlaybackPaused() const override { return screen_.Pipeline().IsPaused(); }
-    // The same camera test as in IsClickHeldBack; 0 and negative states count as no flight. Change
-    // both together, or clicks and flight checks will disagree.
+    // The link's one camera test; 0 and negative states count as no flight. IsClickHeldBack asks it
+    // too, so clicks and flight checks always agree.
     bool IsCameraFlightRunning() const override { return screen_.Pipeline().CameraState() > 0; }
-    void NoteUnitSelected(int32_t unitId) override { screen_.phasesRoom.NoteForgottenUnit(unitId); }
-
-    // The command is taken by value and moved on, so the link keeps no hold on it.
-    void AddCommand(XBasicCmdPtr cmd) override { screen_.AddCommand(std::move(cmd)); }
     void ShowEvent(const XViewEvent& ev) override { screen_.ShowEvent(ev); }
-    void FocusCountry(int32_t countryId, bool wait) override { screen_.viewRoom.FocusCountry(countryId, wait); }
-
-    // This call comes back to the clicks room: the screen's SelectUnit hands over to Selection().
-    // The other selection, move range, hover, setup and tip requests in this link make the same
-    // round trip, so a change in the screen's handler also affects the room's own calls.
+
+    // ---- XClickHandlers: the screen's handlers over the room's own procedures --------------------
+    // These calls come back to the clicks room: the screen's SelectUnit, for one, hands over to
+    // Selection(). ShowTip, among the commands below, makes the same round trip. A change in the
+    // screen's handler therefore also affects the room's own calls.
     void SelectUnit(int32_t unitId, int32_t flag) override { screen_.SelectUnit(unitId, flag); }
     void ClearMoveRange() override { screen_.ClearMoveRange(); }
     void ClearHoverMarks() override { screen_.ClearHoverMarks(); }
@@ -67,34 +77,54 @@
         return screen_.HighlightSetupHexes(countryId, unitType, show);
     }
     bool DisclosedMoneySpent() override { return screen_.DisclosedMoneySpent(); }
-    int32_t ShowTip(int32_t tipId, const std::wstring& text, const std::wstring& moreText) override {
-        return screen_.ShowTip(tipId, text, moreText);
-    }
-
     void ClearSelection() override { screen_.ClearSelection(); }
-
+    void SelectCountry(int32_t countryId, int32_t flag) override { screen_.SelectCountry(countryId, flag); }
+
+    // ---- XClickChooser: what selecting a unit or a country changes on the screen -----------------
+    bool IsPlaybackPaused() const override { return screen_.Pipeline().IsPaused(); }
+    void NoteUnitSelected(int32_t unitId) override { screen_.phasesRoom.NoteForgottenUnit(unitId); }
     // The panels must exist by now; the pointer is not tested.
     XHudPanels& Panels() override { return *screen_.hud; }
-    int32_t ChooserCountry() const override { return screen_.GetChooserCountry(); }
     void ShowNewUnitChooser() override { screen_.hudRoom.ShowNewUnitChooser(); }
     void HideNewUnitChooser() override { screen_.hudRoom.HideNewUnitChooser(); }
     void MarkPurchaseCountries() override { screen_.boardRoom.MarkPurchaseCountries(nullptr); }
-    void SelectCountry(int32_t countryId, int32_t flag) override { screen_.SelectCountry(countryId, flag); }
+
+    // ---- XClickCommands: whether a click is taken now, and what it issues ------------------------
+    // Any one of the three conditions is enough to hold a click back: an undo in progress, a
+    // victory state other than 0, or a running camera flight. With no undo and victory state 0, a
+    // camera state of 1 still holds the click.
+    bool IsClickHeldBack() const override {
+        return screen_.undoRoom.IsBusy() || screen_.phasesRoom.Flow().victoryState != 0 ||
+               IsCameraFlightRunning();
+    }
+    void MarkGameChanged() override { screen_.savesRoom.MarkChanged(); }
+    // The command is taken by value and moved on, so the link keeps no hold on it.
+    void AddCommand(XBasicCmdPtr cmd) override { screen_.AddCommand(std::move(cmd)); }
+    void FocusCountry(int32_t countryId, bool wait) override { screen_.viewRoom.FocusCountry(countryId, wait); }
+    int32_t ShowTip(int32_t tipId, const std::wstring& text, const std::wstring& moreText) override {
+        return screen_.ShowTip(tipId, text, moreText);
+    }
     void RefreshMoneyMarkers() override { screen_.boardRoom.RefreshMoneyMarkers(); }
     // The flag asks for the owners to be refreshed with their colour.
     void RefreshCountryOwners() override { screen_.boardRoom.RefreshCountryOwners(true); }
 
-    int UndoUnit(int32_t unitId) override { return screen_.UndoUnit(unitId, nullptr, nullptr, false, true); }
-    int UndoFire(int32_t unitId, int32_t weapon) override { return screen_.UndoFire(unitId, weapon, true); }
+    // ---- XClickTurnControls: the undo and the end of the placement phases ------------------------
+    // A click names no shot of the unit, so both fire commands are null.
+    int UndoUnit(int32_t unitId) override {
+        constexpr bool quiet = false;
+        constexpr bool interactive = true;
+        return screen_.UndoUnit(unitId, nullptr, nullptr, quiet, interactive);
+    }
+    int UndoFire(int32_t unitId, int32_t weapon) override {
+        constexpr bool interactive = true;
+        return screen_.UndoFire(unitId, weapon, interactive);
+    }
     void OnRewindButton() override { screen_.OnRewindButton(); }
     // Ending a phase by a map click takes the same screen handler as the panels' button, so both
     // lead to the same steps in the phases room.
     int EndGuerillaPhase() override { return screen_.EndGuerillaPhase(); }
     int EndDisclosePhase() override { return screen_.EndDisclosePhase(); }
     int EndDeploymentPhase() override { return screen_.EndDeploymentPhase(); }
-
-private:
-    XGameMain& screen_;
 };
 
 std::unique_ptr<XClickScreen> XGameMain::MakeClickLink(XGameMain& screen) {
@@ -103,13 +133,11 @@
 
 // What the game's click panels and the default notice host ask of the screen; the screen hands
 // them over while it is the current screen.
-class XGameMain::XClickPanelsLink final : public XClickPanelsScreen {
-public:
-    explicit XClickPanelsLink(XGameMain& screen) : screen_(screen) {}
-
-    XGameData* Game() const override { return screen_.GetGame(); }
+class XGameMain::XClickPanelsLink final : public XClickAnswers<XClickPanelsScreen> {
+public:
+    explicit XClickPanelsLink(XGameMain& screen) : XClickAnswers(screen) {}
+
     XHudPanels& Hud() override { return *screen_.hud; }
-    int32_t ChooserCountry() const override { return screen_.GetChooserCountry(); }
     // Works as a lookup or as a lookup with creation. The first call with make set builds the
     // panel, attaches it to the screen and stores it in the clicks room; the next call returns
     // that same panel. A caller passing false must be ready for null.
@@ -128,9 +156,6 @@
     // Selection().OnWeaponChosen runs for a player's choice.
     void ResetChosenWeapon() override { screen_.clicksRoom.SetChosenWeapon(-1); }
     int32_t ChosenWeapon() const override { return screen_.clicksRoom.ChosenWeapon(); }
-
-private:
-    XGameMain& screen_;
 };
 
 std::unique_ptr<XClickPanelsScreen> XGameMain::MakeClickPanelsLink(XGameMain& screen) {
@@ -175,6 +200,25 @@
     clicksRoom.Selection().SelectNextIdleUnit();
 }
 
+// Asked from several sides: the clicks, the phase flow and StopWaitingForOpponent, which ends the
+// disclose phase on a true answer.
+bool XGameMain::DisclosedMoneySpent() {
+    return clicksRoom.Selection().DisclosedMoneySpent();
+}
+
+// ---- The tests of a unit's action ----------------------------------------------------------------
+
+// Takes the unit by reference, so a caller that looked it up by id must have ruled out null first.
+bool XGameMain::CanFireThisPhase(const XUnit& unit, bool allowImplicit, bool ignoreCarrier) {
+    return clicksRoom.ActionTests().CanFireThisPhase(unit, allowImplicit, ignoreCarrier);
+}
+
+bool XGameMain::AllUnitsActed() {
+    return clicksRoom.ActionTests().AllUnitsActed();
+}
+
+// ---- The pointer: the move range, the set-up hexes, the hints and the tips ------------------------
+
 void XGameMain::ClearMoveRange() {
     clicksRoom.Pointer().ClearMoveRange();
 }
@@ -183,21 +227,6 @@
 // marking the hexes and taking the marks away.
 int32_t XGameMain::HighlightSetupHexes(int32_t countryId, int32_t unitType, bool show) {
     return clicksRoom.Pointer().HighlightSetupHexes(countryId, unitType, show);
-}
-
-// Takes the unit by reference, so a caller that looked it up by id must have ruled out null first.
-bool XGameMain::CanFireThisPhase(const XUnit& unit, bool allowImplicit, bool ignoreCarrier) {
-    return clicksRoom.ActionTests().CanFireThisPhase(unit, allowImplicit, ignoreCarrier);
-}
-
-bool XGameMain::AllUnitsActed() {
-    return clicksRoom.ActionTests().AllUnitsActed();
-}
-
-// Asked from several sides: the clicks, the phase flow and StopWaitingForOpponent, which ends the
-// disclose phase on a true answer.
-bool XGameMain::DisclosedMoneySpent() {
-    return clicksRoom.Selection().DisclosedMoneySpent();
 }
 
 // Besides the regular update, the phases room calls this directly when it makes way for the
